The benchmark for quitting with many windows measures one window count per run, so it does not show whether quit time grows in proportion to the windows. Let QNT_BENCH_QUIT_WINDOWS accept several comma-separated counts, and report the quit time per window for comparison.

BM_QuitWithManyWindows is registered with a single Arg. It takes the value of QNT_BENCH_QUIT_WINDOWS when that is a positive integer, and otherwise 3 under QNT_BENCH_SMOKE or 150 without it. One run therefore gives one quit_ms for one number of windows. That figure shows how long a quit takes, but not how the time grows, and a quadratic cost in closing windows would show up only by comparing separate runs by hand.

The variable is read with qEnvironmentVariableIntValue, which parses the whole text as one integer. With "50,150" the parse fails and gives 0, so the benchmark silently runs the default of 150 alone. With the new registration the same value is split at the comma, and the benchmark runs once with 50 windows and once with 150. A plain "50" gives the single count 50 both before and after. I parse each piece with base 0, because qEnvironmentVariableIntValue does so too, and a value such as "0x32" must still mean 50.

I use Apply with a small lambda because the number of Arg calls depends on the environment, which a fixed chain of Arg calls cannot express. A fixed set of default counts would also show the growth, but it would make every ordinary run longer, so the defaults stay at 3 and 150. Pieces that are not positive numbers are skipped, so "50,,x" runs with 50 only. If no piece is usable, including when the variable is unset, the default applies as it does now. Iterations(1) still holds for each count.

The new counter quit_ms_per_window is quitMs divided by windows. If 50 windows took 400 ms and 150 took 1200 ms, both would read 8, whereas 3600 ms for 150 would read 24 and expose the faster growth. The division is safe because only positive counts are registered. The existing counters keep their names and values. A check should pin down that "50,150" registers two runs, that "50" registers one, and that an unset variable registers the default count.

@@ -305,15 +305,26 @@
     state.counters["windows"] = windows;
     state.counters["opened_ms"] = openMs;
     state.counters["quit_ms"] = quitMs;
+    // Much the same at each number of windows when the time grows in proportion to them.
+    state.counters["quit_ms_per_window"] = quitMs / windows;
     state.counters["quit_cpu_ms"] = quitCpuMs;
     state.counters["exit_code"] = exitCode;
 }
 
-// QNT_BENCH_QUIT_WINDOWS=n: with n windows.
+// QNT_BENCH_QUIT_WINDOWS=n: with n windows; n,m,...: with each of these numbers in turn, to see
+// how the time grows. What is not a positive number is left out; with none left, the default.
 BENCHMARK(BM_QuitWithManyWindows)
-    ->Arg(qEnvironmentVariableIntValue("QNT_BENCH_QUIT_WINDOWS") > 0
-              ? qEnvironmentVariableIntValue("QNT_BENCH_QUIT_WINDOWS")
-              : (qEnvironmentVariableIsSet("QNT_BENCH_SMOKE") ? 3 : 150))
+    ->Apply([](auto *quit) {
+        bool given = false;
+        for (const QByteArray &number : qgetenv("QNT_BENCH_QUIT_WINDOWS").split(',')) {
+            if (const int windows = number.toInt(nullptr, 0); windows > 0) {
+                quit->Arg(windows);
+                given = true;
+            }
+        }
+        if (!given)
+            quit->Arg(qEnvironmentVariableIsSet("QNT_BENCH_SMOKE") ? 3 : 150);
+    })
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
